The benchmark times many small printouts through cmdcore, but it reports only a median for each run and the median of those medians. A few printouts whose end arrives much later than the others therefore leave no trace in the output. Please also report how the small printouts' latencies are distributed over all the runs: how many were actually timed, a high percentile, the worst value overall and in each run, and counts by latency range. Keep the existing summary lines as they are. Print nothing extra when no small printout was timed.

MmlRead collects one latency per small printout in the local vector latencies, sorts it and keeps only the element at latencies.size() / 2 as result.smallLatency. The other values are lost when the function returns. The main loop then pushes that single number into smallLatencies, and the final summary prints the median of those per-run medians, followed by the per-run figures. By the time anything is printed, the output has been reduced to a median twice.

That suits a typical value, but it hides the failure that matters most for this measurement. A printout's end can reach the client late because some notice was missed and the data was only picked up at a later wake-up. Such a delay probably hits a minority of printouts, and a median ignores a minority by design. A change in the read path could make one printout in ten slow, and the summary would still look unchanged.

Take an example with smallCount at 21 and three runs, where each run has 19 latencies of 0.4 ms and two of 15.6 ms. The sorted element at index 10 is 0.4, so each run yields 0.400 and the summary reads 0.400 ms with runs 0.400, 0.400, 0.400. Nothing tells the reader that six of the 63 printouts took almost forty times as long. With the new output, the same data gives 63 timed, a worst value of 15.600 ms overall and in each run, 57 printouts in the 0-1 ms range and 6 in the 10-20 ms range.

The same example shows why a percentile alone is not enough. The nearest rank for 90 percent of 63 values is (63 * 90 + 99) / 100, which is 57 in integer arithmetic, and the 57th sorted value is still 0.4. The 90th percentile therefore sits just below the slow group. The worst value does reveal it, but cannot say whether one printout was slow or six were. The counts by range answer that, and they also show whether the delays cluster around one duration, which hints at a timer. I want all three figures, since each covers a blind spot of the others.

The individual values have to leave MmlRead for this, so TResult gets a vector member, smallTimes, next to smallLatency. I considered computing the percentile and the worst value inside MmlRead and returning two more doubles. That would force another median of per-run figures in main, which is the reduction I am trying to avoid, and counts by range would need yet more fields. Copying a few dozen doubles once per run, after the timing is over, costs nothing that could disturb a measurement.

In main I keep one vector per run instead of one flat list, because the worst value of each run is useful too: a single bad run on a busy machine looks different from a delay that recurs in all of them. PrintSpread pools the runs for the percentile and the ranges. A run that timed no small printout contributes -1 to the list of worst values. MmlRead's own smallLatency default is also -1, and keeping a placeholder means that the position in the list still identifies the run.

The number of printouts timed deserves its own figure. The loop in MmlRead breaks when a printout does not come, so latencies can hold fewer values than were requested, yet the existing summary line prints smallCount. If a run stops after five of 21, that line still speaks of 21 printouts, while the new line counts the five that were measured. I leave the existing text as it is, because someone may compare it with earlier output.

The ranges end at 1, 2, 5, 10, 20 and 50 ms, with an open one above. std::upper_bound finds the first limit greater than the value, so a latency of exactly 2 ms falls in the 2-5 range, and anything from 50 ms upwards lands in the extra last slot of counts. A latency of 0 goes into the first range, so no value is dropped and the counts always add up to the number timed.

When cmdcore is not among the selected paths, mml stays default-constructed and its smallTimes is empty. The same holds when no small printouts are requested or the large one fails. PrintSpread returns before printing if the pooled list is empty, so Percentile is never called on an empty vector, and for one or more values the rank is at least 1, which keeps the index valid. The existing summaries and the exit status do not depend on any of this.

The program is a benchmark that is run on demand, so I would check it by hand. A default run should show a timed count equal to the runs multiplied by the small printouts of each, provided none failed, and range counts that sum to it. A run restricted to other paths should print neither of the new lines. If Percentile ever gets a test, sizes 1, 10 and 63 would pin down the rounding: at 90 percent they select the 1st, 9th and 57th values.

@@ -62,6 +62,9 @@
   // small ones'.
   double endLatency = -1;
   double smallLatency = -1;
+  // Each small printout's own latency; fewer than asked for when a command
+  // was refused or its printout did not come.
+  std::vector<double> smallTimes;
   // The read loop's own counts: reads that found nothing, those after
   // which messages were dispatched, waits for new input and those the
   // wait's time-out ended, with the time spent waiting.
@@ -373,6 +376,7 @@
         if (!latencies.empty()) {
           std::sort(latencies.begin(), latencies.end());
           result.smallLatency = latencies[latencies.size() / 2];
+          result.smallTimes = latencies;
         }
       }
     }
@@ -482,6 +486,43 @@
     text += text.empty() ? one : std::string(", ") + one;
   }
   return text;
+}
+
+// The least of the values that `percent` of them do not exceed (nearest
+// rank); the values are sorted and at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The upper ends, in milliseconds, of the ranges the small printouts'
+// latencies are counted in; one more range takes what lies above them.
+const double kLatencyLimits[] = {1, 2, 5, 10, 20, 50};
+const size_t kLatencyLimitCount = sizeof kLatencyLimits / sizeof kLatencyLimits[0];
+
+// How the small printouts' latencies spread over all the runs (one list a
+// run): the few late ones, which a median does not show.
+void PrintSpread(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> all, worst;
+  for (const std::vector<double>& times : runs) {
+    all.insert(all.end(), times.begin(), times.end());
+    // -1 for a run that timed none, so that the figures stay in run order.
+    worst.push_back(times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()));
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  printf("small printouts: %u timed, 90%% within %.3f ms, worst %.3f ms (worst of the runs %s)\n",
+         (unsigned)all.size(), Percentile(all, 90), all.back(), Figures(worst, "%.3f").c_str());
+  unsigned counts[kLatencyLimitCount + 1] = {};
+  for (double v : all) {
+    // The first limit above the value ends its range.
+    const double* limit = std::upper_bound(kLatencyLimits, kLatencyLimits + kLatencyLimitCount, v);
+    ++counts[limit - kLatencyLimits];
+  }
+  printf("small printouts by latency:");
+  for (size_t i = 0; i < kLatencyLimitCount; ++i)
+    printf(" %g-%g ms: %u,", i ? kLatencyLimits[i - 1] : 0.0, kLatencyLimits[i], counts[i]);
+  printf(" from %g ms: %u\n", kLatencyLimits[kLatencyLimitCount - 1], counts[kLatencyLimitCount]);
 }
 
 }  // namespace
@@ -531,6 +572,8 @@
   std::vector<double> caRatios, ca255Ratios, mmlRatios, endLatencies, smallLatencies;
   // CARead against each raw read named, as against another unit or mode.
   std::vector<std::vector<double>> caAgainstWays(kRawWayCount);
+  // The small printouts' latencies, one list a run.
+  std::vector<std::vector<double>> smallTimes;
   auto WayOf = [receiveBuffer](size_t i) {
     TRawWay way = kRawWays[i].way;
     way.receiveBuffer = receiveBuffer;
@@ -576,6 +619,7 @@
     mmlRatios.push_back(Ratio(mml, raw));
     endLatencies.push_back(mml.endLatency);
     smallLatencies.push_back(mml.smallLatency);
+    smallTimes.push_back(mml.smallTimes);
   }
   if (Median(caRatios) >= 0)
     printf("ratio CARead / raw recv: %.3f (reads of %d; goal 0.8; runs %s)\n", Median(caRatios), kModuleReadUnit,
@@ -595,6 +639,7 @@
   if (Median(smallLatencies) >= 0)
     printf("prompt to printout end: %.3f ms, median of %d printouts of %llu bytes (runs %s)\n",
            Median(smallLatencies), smallCount, kSmallBytes, Figures(smallLatencies, "%.3f").c_str());
+  PrintSpread(smallTimes);
   emulator.Stop();
   return allOk ? 0 : 1;
 }
